The sign-in tests cover what the client sends and the texts of its failures, but leave several documented promises unchecked. Nothing pins down cancellation, the session's time and body-size limits, the clock behind the one-time code, or the session cookie lookup. The second step is checked by field names alone, and a refused configuration by its text alone.

Please cover these in the sign-in tests: values as well as names in the second step, and the error's kind and failure class for a refused configuration. A regression there would hang a connect or misreport its failure. Existing checks stay.

I start from what the client promises in its header. `cancel()` ends the request under way and every later one with `HTTPSessionError::cancelled`, `login()` lets the HTTP session's errors through as they are, `Options::clock` supplies the time for the one-time code, and `svpnCookie()` returns the non-empty session cookie of that client's own store. None of these has a test of its own here, although whoever drives a connect probably relies on all of them.

Part of the cause is in the helper. `clientFor` creates its `FortinetAuthClient::Options` locally and only ever sets the trusted CA, so a test has no way to hand over a clock, a shorter time limit or a smaller body cap. I make the options a third, defaulted parameter. Calls with one or two arguments keep their meaning, because the default is the same empty options object that the function builds today, and the test CA is still put in when `trustTestCA` is true.

The alternative is for each new test to construct the client itself. The constructor takes eight parameters besides the options, so that would repeat a long argument list and the trust setup in several tests. One defaulted parameter is smaller and keeps the way a client is made in one place.

The two-step test compares the sorted field names of the second form: code, grp, magic, polid, portal, realm, reqid and username. That misses mixed-up values. Suppose the client sent `grp=p` and `portal=g`. The name list would be identical and that comparison would pass. The new comparison expects `grp` to be `g` and `portal` to be `p`, so it fails on such a swap and shows both lists of pairs.

The code itself changes with time, so I check only that it is not empty and then take it out before comparing the rest. Since the pairs are sorted and `code` sorts first, removing the first element is enough. That relies on the name list being right, so the name comparison becomes an `ASSERT_EQ`: if it fails, the test stops instead of removing the wrong pair.

For the clock I want a check that does not depend on a precomputed code. I pin the client's clock to 1000000000 seconds, a moment in 2001, and sign in twice with fresh clients against the two-step gateway. Both attempts have to fail with the first reply quoted, since that code is stale for a gateway that judges by the present time. The second forms of both attempts, at positions 1 and 3 of the four recorded posts, have to be equal.

If the client ignored the clock, the first of those attempts would carry the present code and succeed, so `loginFailure` would return an empty string and the prefix check would fail. Afterwards I set the clock to the system time and expect the usual cookie. This shows that the earlier refusal comes from the moment and not from having a custom clock at all. A stale code could equal the present one by chance, but with codes of ordinary length that is negligible.

The cookie lookup needs two views. In the failure loop, each case now also expects `svpnCookie()` to be absent after the failed sign-in. That includes the two `emptyCookie` cases, which matter most because the gateway does set a cookie there, only without a value. A separate test covers the good path: absent before `login()`, `4f2a9c0d17e5` after it, and still absent in a second client for the same gateway, which shows that the stores are private.

A refused configuration is checked today only by its description, "Fortinet auth failed: fortisslvpn_xml HTTP 403". Code that decides whether to reconnect looks at the failure class instead. I add the kind `authFailed`, the message without its prefix, and `EngineFailure::fatal`. With a 403, an error that kept the same text but was classed as retriable would pass the present check, and the new one catches it.

Cancellation has two distinct situations. A client cancelled before its first request must refuse to sign in, and the gateway must record no request. A client cancelled after a good sign-in must refuse to fetch the configuration, and no configuration request may arrive. I finish that test with a fresh client that signs in normally, so that cancelling one client is seen not to touch another.

Cancelling a request under way needs a gateway that takes the request and then stays quiet. The scripted fakes answer or hang up, so I write a small `SilentGateway` on `TLSTestServer`: it reads one request with `readRequest`, fulfils a promise, and idles. The test runs the sign-in through `std::async`, waits for the promise, and only then calls `cancel()`. A fixed sleep would be shorter to write, but it would either waste time or cancel before the request has left.

The order of members in `SilentGateway` matters. The handler uses the promise, so the promise is declared before the server and outlives it. The handler's lambda captures `this` and is a coroutine, which is safe only because the server keeps the closure for as long as its sessions run. The wait for the promise is bounded at ten seconds, and the test cancels whether or not that wait succeeded, so a failed check does not leave the sign-in hanging.

The same silent gateway serves the time limit: with `requestLimit` at 500 milliseconds the sign-in has to end as `timedOut`. For the body cap I use the refused sign-in with a page of 4096 characters and a cap of 1024 bytes, which has to end as `bodyTooLarge`. A page of 100 characters under the same cap must still produce the ordinary refusal with the whole page quoted. I leave the exact boundary alone, because the header does not say whether a body of precisely the cap is accepted.

These cases compare the error's kind and not its text, since the text of a transport failure belongs to the library underneath. A small helper, `sessionErrorOf`, returns the kind, or nothing when the call succeeds. It catches only `HTTPSessionError`, so if the client wrapped such an error in its own sign-in error, the exception would reach the test and fail it, which is what "as they are" calls for. Everything rests on headers the tests already use, plus one kit header and three standard ones, so the program itself stays untouched.

@@ -7,8 +7,13 @@
 #include "kit/fortinet/fake_fortinet_gateway.hpp"
 #include "kit/gateway/scripted_gateway.hpp"
 #include "kit/net/test_pki.hpp"
+#include "kit/net/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace tirko {
 namespace {
@@ -22,8 +27,8 @@
 using Login = FortinetGatewayScript::Login;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-FortinetAuthClient clientFor(const SharedTunnelConfig& c, bool trustTestCA = true) {
-    FortinetAuthClient::Options options;
+FortinetAuthClient clientFor(const SharedTunnelConfig& c, bool trustTestCA = true,
+                             FortinetAuthClient::Options options = {}) {
     if (trustTestCA) options.http.additionalTrustedCAs = {TestPKI::shared().ca.certificatePEM};
     return FortinetAuthClient(testing::sharedEngine().executor(), c.host, c.port, c.username, c.password, c.group,
                               c.totpSecret, c.userAgent, std::move(options));
@@ -48,6 +53,35 @@
         return describe(e);
     }
 }
+
+// The kind of the HTTP session's error that ended `body`, absent when it ended well. Any other
+// exception goes on to the test.
+template <class T>
+std::optional<HTTPSessionError::Kind> sessionErrorOf(asio::awaitable<T> body) {
+    try {
+        awaitInTest(std::move(body));
+        return std::nullopt;
+    } catch (const HTTPSessionError& e) {
+        return e.kind();
+    }
+}
+
+// A gateway that reads one request and never answers it.
+struct SilentGateway {
+    std::promise<void> asked;  // kept once the request has arrived; outlives the server
+    testing::TLSTestServer server{[this](testing::TLSTestSession& session) -> asio::awaitable<void> {
+        co_await testing::readRequest(session, 1);
+        asked.set_value();
+        co_await session.idle(std::chrono::seconds(30));
+    }};
+
+    SharedTunnelConfig config() const {
+        SharedTunnelConfig c;
+        c.host = "127.0.0.1";
+        c.port = server.port();
+        return c;
+    }
+};
 
 Pairs sorted(Pairs pairs) {
     std::sort(pairs.begin(), pairs.end());
@@ -119,7 +153,34 @@
     Pairs second = sorted(testing::formPairs(posts[1].body));
     std::vector<std::string> names;
     for (auto& [name, value] : second) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"code", "grp", "magic", "polid", "portal", "realm", "reqid", "username"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"code", "grp", "magic", "polid", "portal", "realm", "reqid", "username"}));
+    // The code changes with time; the other values are the first reply's and the configuration's.
+    EXPECT_FALSE(second.front().second.empty());
+    second.erase(second.begin());
+    EXPECT_EQ(second, (Pairs{{"grp", "g"}, {"magic", "1-ab"}, {"polid", "1-1-1"}, {"portal", "p"}, {"realm", "staff"},
+                             {"reqid", "7"}, {"username", "alice"}}));
+}
+
+TEST(FortinetSignIn, TheOneTimeCodeFollowsTheClientsClock) {
+    FakeFortinetGateway gateway(script(Login::twoStep));
+    FortinetAuthClient::Options options;
+    // A clock that stands still, years behind the gateway's: the same stale code each time.
+    options.clock = [] { return 1000000000.0; };
+    for (int i = 0; i < 2; ++i) {
+        auto late = clientFor(gateway.config(), true, options);
+        auto text = loginFailure(late);
+        EXPECT_TRUE(text.starts_with("Fortinet auth failed: No SVPNCOOKIE in response: ret=2,")) << text;
+    }
+    auto posts = gateway.requests("logincheck");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(sorted(testing::formPairs(posts[1].body)), sorted(testing::formPairs(posts[3].body)));
+
+    // A clock that agrees with the gateway's gives the code it expects.
+    options.clock = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    auto punctual = clientFor(gateway.config(), true, options);
+    EXPECT_EQ(awaitInTest(punctual.login()), "4f2a9c0d17e5");
 }
 
 TEST(FortinetSignIn, FailuresQuoteTheFirstReply) {
@@ -145,6 +206,8 @@
         auto client = clientFor(config);
         auto text = loginFailure(client);
         EXPECT_EQ(gateway.requests("logincheck").size(), c.posts) << text;
+        // An empty cookie counts as none here too.
+        EXPECT_EQ(awaitInTest(client.svpnCookie()), std::nullopt) << text;
         if (c.quoted.empty()) {
             const std::string prefix = "Fortinet auth failed: No SVPNCOOKIE in response: ";
             ASSERT_TRUE(text.starts_with(prefix)) << text;
@@ -188,6 +251,10 @@
         ADD_FAILURE() << "no failure";
     } catch (const FortinetError& e) {
         EXPECT_EQ(e.description(), "Fortinet auth failed: fortisslvpn_xml HTTP 403");
+        EXPECT_EQ(e.message(), "fortisslvpn_xml HTTP 403");
+        EXPECT_TRUE(e.kind() == FortinetError::Kind::authFailed);
+        // The same connect would be refused again.
+        EXPECT_TRUE(e.failure() == EngineFailure::fatal);
     }
 }
 
@@ -213,6 +280,69 @@
     }
 }
 
+TEST(FortinetSignIn, TheCookieIsInItsOwnClientsStore) {
+    FakeFortinetGateway gateway;
+    auto client = clientFor(gateway.config());
+    auto other = clientFor(gateway.config());
+    EXPECT_EQ(awaitInTest(client.svpnCookie()), std::nullopt);
+    awaitInTest(client.login());
+    EXPECT_EQ(awaitInTest(client.svpnCookie()), "4f2a9c0d17e5");
+    EXPECT_EQ(awaitInTest(other.svpnCookie()), std::nullopt);
+}
+
+TEST(FortinetSignIn, ACancelledClientSendsNothingMore) {
+    FakeFortinetGateway gateway;
+    auto early = clientFor(gateway.config());
+    early.cancel();
+    EXPECT_EQ(sessionErrorOf(early.login()), HTTPSessionError::Kind::cancelled);
+    EXPECT_TRUE(gateway.requests().empty());
+
+    // Between the sign-in and the configuration.
+    auto client = clientFor(gateway.config());
+    awaitInTest(client.login());
+    client.cancel();
+    EXPECT_EQ(sessionErrorOf(client.fetchConfig()), HTTPSessionError::Kind::cancelled);
+    EXPECT_TRUE(gateway.requests("config").empty());
+
+    // The next attempt has a client of its own.
+    auto next = clientFor(gateway.config());
+    EXPECT_EQ(awaitInTest(next.login()), "4f2a9c0d17e5");
+}
+
+TEST(FortinetSignIn, CancellingEndsTheRequestUnderWay) {
+    SilentGateway silent;
+    auto asked = silent.asked.get_future();
+    auto client = clientFor(silent.config());
+    auto ended = std::async(std::launch::async, [&client] { return sessionErrorOf(client.login()); });
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    client.cancel();
+    EXPECT_EQ(ended.get(), HTTPSessionError::Kind::cancelled);
+}
+
+// The session's own errors come out of the sign-in as they are.
+TEST(FortinetSignIn, TheSessionsLimitsEndTheSignIn) {
+    SilentGateway silent;
+    FortinetAuthClient::Options hurried;
+    hurried.http.requestLimit = std::chrono::milliseconds(500);
+    auto waiting = clientFor(silent.config(), true, hurried);
+    EXPECT_EQ(sessionErrorOf(waiting.login()), HTTPSessionError::Kind::timedOut);
+
+    FortinetAuthClient::Options capped;
+    capped.http.maxBodyBytes = 1024;
+    FortinetGatewayScript wordy = script(Login::refused);
+    wordy.refusalPage = std::string(4096, 'x');
+    FakeFortinetGateway flooding(wordy);
+    auto flooded = clientFor(flooding.config(), true, capped);
+    EXPECT_EQ(sessionErrorOf(flooded.login()), HTTPSessionError::Kind::bodyTooLarge);
+
+    // A page under the cap is an ordinary refusal, quoted whole when it is short.
+    FortinetGatewayScript brief = script(Login::refused);
+    brief.refusalPage = std::string(100, 'x');
+    FakeFortinetGateway refusing(brief);
+    auto refused = clientFor(refusing.config(), true, capped);
+    EXPECT_EQ(loginFailure(refused), "Fortinet auth failed: No SVPNCOOKIE in response: " + brief.refusalPage);
+}
+
 TEST(FortinetSignIn, AnUntrustedGatewaySeesNoPost) {
     testing::TLSTestServerOptions server;
     server.certificate = TestPKI::shared().untrusted;
